The source store tests leave gaps around disk facts. Both unknown-medium cases expect a disk that does not spin, so a reader that ignores the seek time there would pass. Facts stored under another job are not checked for leaking into a job's maps, nor is it checked that the setters leave another source's facts alone. Please cover these, along with known media without a seek time, seek times of zero and just above the limit, rewriting a seek time beside stored disk words, and the exact medium and origin words. Existing expectations must stay, and production behaviour must not change.

The disk facts decide whether a source is treated as a spinning disk, and the rule has two parts. A known medium decides alone, and otherwise a seek time above 2.0 ms means spinning. The table of cases in `DiskFactsDecideSpinning` is the right place to pin that rule, but its present rows leave one part of it without a real check.

The weak spot is the unknown medium. There are two such rows, both with "HDD": one has a seek time of 0.5 and the other has none, and both expect false. The comment on the first says that the seek time decides, but the result does not prove it. An implementation that answered false for any medium text it does not recognise would satisfy both rows.

One input shows the difference. With "HDD" and 9.0 the rule gives true, because the text is not a known medium and 9.0 is above 2.0. The present table has no such row, so a wrong answer of false would go unnoticed. With the new row, that wrong answer fails at the comparison of the flag. I add "SSD" at 9.0 as well, also expecting true, because a reader that folded case would turn it into a known ssd and answer false.

The other direction of the rule also deserves rows. The known media at the top of the table carry seek times that contradict them, which proves precedence but not that a medium is enough without a seek time. A lowercase hdd with no seek time must be present and true, and an ssd with none must be present and false.

The boundary needs a little more too. The table has 2.0 as false and 2.5 as true, so a limit mistakenly raised to 2.4 would still pass. A row at 2.001 narrows that interval. A row at 0.0 guards a different mistake, which is treating zero as if no seek time were stored. That source must appear in both maps with false, whereas a source that has no medium and no seek time must be in neither map.

I append these rows instead of sorting them in among the old ones, because the assertions after the loop address cases by index, such as `ids[5]`. Appending makes one comment wrong, since it says that the last row is absent. A row with only a bus now stands last and is absent as well, but the row with a bus and an origin no longer is the last. So the comment has to describe absence by what the row holds and not by its position.

After the loop I also compare the sizes of both maps with the number of cases minus two. The table then has fourteen rows, of which two are absent, so each map must hold twelve entries. The loop checks each inserted id, but it says nothing about entries for ids that the test did not insert. The size check closes that at almost no cost. I also check that "HDD" and "SSD" at 9.0 read back with no medium, so their true flag is known to come from the seek time.

The second gap is the job. `load_disk_facts` and `disk_facts_by_path` both take a job id, yet this table lives in a single job. The condition for being listed is a medium text or a seek time, restricted to one job. That is the kind of condition where an OR without parentheses would let rows from other jobs through on one side only. I have no reason to think the query has that mistake today, but no existing disk facts case would catch it.

For that reason the other job gets two sources instead of one. The first has only a medium and an origin, and the second has only a seek time of 9.0. If either half of the condition escaped the job filter, the matching source would show up in the first job's map. I compare whole flag maps, so the first job must give exactly one entry that is false, and the other job exactly two entries that are true. A job id that has no sources must give an empty map and not an error.

I take the other job's id from `create_job` and bind it, instead of writing a literal 2 into the SQL. The fixture's `add_source` inserts for its own job only, so a small lambda in the test does the insert and answers `last_insert_rowid()`. Extending the shared fixture would be possible, but one test does not justify changing a helper that many others probably use.

The third gap is what the setters touch. The present setter test has one source, and its unknown id calls are followed only by a row count. That count shows that nothing is inserted, but it would stay 1 even if an update ignored its id and overwrote the known source. I therefore repeat a check of the known row after those calls. The row holds 0.25 and nvme, while the unknown id calls pass 1.0 and no bus, so a stray update from either setter would break the match.

The 0.25 comes from a second call to `set_seek_ms`, made after the words ssd, os and nvme are stored. The test already writes the facts after the seek time, and this covers the opposite order together with replacement of the earlier 12.5. I choose 0.25 because it is exact in binary, so the equality in SQL is safe. A separate test with two sources gives facts to one and a seek time to the other, then checks that neither has picked up the other's values. Putting the second source in the existing test would force its final count of 1 to change, and I want to keep that check as it is.

Finally, the words themselves. `disk_medium_word` and `disk_origin_word` produce text that ends up in stored job databases, so their spelling should be pinned directly, just as a kind word is. Four comparisons cover both enums: hdd, ssd, os and probe. That test needs no database, so the closing sentence of the opening comment should speak of the word tests in the plural. I leave out an unknown origin word, and also what happens when a later call passes no bus, because the declared behaviour does not settle either clearly enough to fix it in a test.

@@ -4,7 +4,7 @@
  * from a fresh JobDb, write rows through raw SQL or the setters, and read them back through the
  * list and map functions. Raw SQL lets them store words the setters would not write, which shows
  * that reading tolerates unknown text instead of failing. The folder test works on real files in a
- * temporary directory, and the kind word test needs no database.
+ * temporary directory, and the tests of the kind and disk words need no database.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,15 @@
   // in list_sources is not part of the parser, which returns nothing for an unknown word.
   for (const char* bad : {"", "Folder", "folder ", "takeout-zip", "zip"})
     EXPECT_EQ(parse_source_kind(bad), std::nullopt) << bad;
+}
+
+TEST(DbSources, DiskWordsAreExact) {
+  // These words are stored in job databases, so another spelling would leave the facts of older
+  // files unread.
+  EXPECT_EQ(disk_medium_word(DiskMedium::hdd), "hdd");
+  EXPECT_EQ(disk_medium_word(DiskMedium::ssd), "ssd");
+  EXPECT_EQ(disk_origin_word(DiskOrigin::os), "os");
+  EXPECT_EQ(disk_origin_word(DiskOrigin::probe), "probe");
 }
 
 TEST(DbSources, FolderOfASource) {
@@ -85,8 +94,10 @@
     std::optional<bool> spinning;  // none: not in either map
   };
   // A row appears in the maps when it has a seek time or any medium text, even an unknown one:
-  // "HDD" without a seek time is present and false, while the last row is absent. A known medium
-  // outweighs the seek time, so ssd at 9.0 is not spinning and hdd at 0.1 is.
+  // "HDD" without a seek time is present and false, while a row with only a bus, with or without
+  // an origin, is absent. A known medium outweighs the seek time, so ssd at 9.0 is not spinning
+  // and hdd at 0.1 is, and it needs no seek time. An unknown medium leaves the answer to the seek
+  // time, so "HDD" and "SSD" at 9.0 both spin.
   const Case cases[] = {
       {"ssd", "os", 9.0, false},          // a known medium decides alone
       {"hdd", "probe", 0.1, true},
@@ -95,6 +106,13 @@
       {"HDD", "os", 0.5, false},          // capitals are unknown: the seek time decides
       {"HDD", nullptr, std::nullopt, false},
       {nullptr, "os", std::nullopt, std::nullopt},  // only a bus and an origin: absent
+      {"HDD", "os", 9.0, true},           // unknown again, and here the seek time says spinning
+      {"SSD", "os", 9.0, true},           // read as ssd this would be false
+      {"hdd", "os", std::nullopt, true},  // a known medium needs no seek time
+      {"ssd", "probe", std::nullopt, false},
+      {nullptr, nullptr, 0.0, false},     // zero is a stored seek time, not a missing one
+      {nullptr, nullptr, 2.001, true},    // just above the limit
+      {nullptr, nullptr, std::nullopt, std::nullopt},  // only a bus: absent
   };
   std::vector<std::int64_t> ids;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -126,6 +144,68 @@
   // Unknown medium text reads back as no medium, yet the row keeps its other facts.
   EXPECT_EQ(facts->at(ids[4]).medium, std::nullopt);
   EXPECT_EQ(facts->at(ids[5]).origin, std::nullopt);
+  // These two spin by their seek time alone, so the unknown text must not have become a medium.
+  EXPECT_EQ(facts->at(ids[7]).medium, std::nullopt);
+  EXPECT_EQ(facts->at(ids[8]).medium, std::nullopt);
+  // Two cases are absent, and neither map holds a source that is not among the cases.
+  EXPECT_EQ(facts->size(), std::size(cases) - 2);
+  EXPECT_EQ(flags->size(), std::size(cases) - 2);
+}
+
+TEST(DbSources, DiskFactsStayWithinTheirJob) {
+  test::JobDb t;
+  const auto mine = t.add_source("/mine");
+  ASSERT_TRUE(set_disk_facts(t.conn, mine, DiskMedium::ssd, DiskOrigin::os, "nvme"));
+  const auto other_job = create_job(t.conn);
+  ASSERT_TRUE(other_job) << other_job.error().text;
+  const auto add_other = [&](std::string_view path) {
+    auto st = t.conn.prepare("INSERT INTO sources(job_id, kind, path) VALUES (?1, 'disk', ?2)");
+    EXPECT_TRUE(st && st->bind_all(*other_job, path).run());
+    return t.conn.last_insert_rowid();
+  };
+  // A medium or a seek time is enough to be listed. The other job has one source of each sort, so
+  // a job filter that covered only one of the two conditions would let a row through.
+  const auto by_medium = add_other("/other-medium");
+  const auto by_seek = add_other("/other-seek");
+  ASSERT_TRUE(set_disk_facts(t.conn, by_medium, DiskMedium::hdd, DiskOrigin::probe, std::nullopt));
+  ASSERT_TRUE(set_seek_ms(t.conn, by_seek, 9.0));
+
+  auto my_facts = load_disk_facts(t.conn, t.job);
+  auto my_flags = disk_facts_by_path(t.conn, t.job);
+  ASSERT_TRUE(my_facts && my_flags);
+  EXPECT_EQ(my_facts->size(), 1u);
+  EXPECT_TRUE(my_facts->contains(mine));
+  EXPECT_EQ(*my_flags, (std::map<std::int64_t, bool>{{mine, false}}));
+
+  auto other_facts = load_disk_facts(t.conn, *other_job);
+  auto other_flags = disk_facts_by_path(t.conn, *other_job);
+  ASSERT_TRUE(other_facts && other_flags);
+  EXPECT_EQ(other_facts->size(), 2u);
+  EXPECT_FALSE(other_facts->contains(mine));
+  EXPECT_EQ(*other_flags, (std::map<std::int64_t, bool>{{by_medium, true}, {by_seek, true}}));
+
+  // A job that does not exist has no facts, which is not an error.
+  auto none = load_disk_facts(t.conn, 99);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(DbSources, SettersLeaveOtherSourcesAlone) {
+  test::JobDb t;
+  const auto a = t.add_source("/a");
+  const auto b = t.add_source("/b");
+  // Each source gets what the other lacks, so a value written to both would show.
+  ASSERT_TRUE(set_disk_facts(t.conn, a, DiskMedium::hdd, DiskOrigin::os, "usb"));
+  ASSERT_TRUE(set_seek_ms(t.conn, b, 0.5));
+  auto facts = load_disk_facts(t.conn, t.job);
+  ASSERT_TRUE(facts);
+  ASSERT_TRUE(facts->contains(a) && facts->contains(b));
+  EXPECT_EQ(facts->at(a).medium, DiskMedium::hdd);
+  EXPECT_EQ(facts->at(a).seek_ms, std::nullopt);
+  EXPECT_EQ(facts->at(b).medium, std::nullopt);
+  EXPECT_EQ(facts->at(b).origin, std::nullopt);
+  EXPECT_EQ(facts->at(b).seek_ms, 0.5);
+  EXPECT_EQ(facts->at(b).bus, std::nullopt);
 }
 
 TEST(DbSources, SettersWriteTheirWordsAndIgnoreUnknownIds) {
@@ -148,11 +228,20 @@
   EXPECT_EQ(t.scalar("SELECT count(*) FROM sources WHERE disk_medium='ssd' AND disk_origin='os' AND disk_bus='nvme'"),
             1);
 
+  // A second seek time replaces the first and leaves the words stored beside it alone.
+  const char* known_row =
+      "SELECT count(*) FROM sources WHERE seek_ms=0.25 AND disk_medium='ssd' AND disk_origin='os' AND disk_bus='nvme'";
+  ASSERT_TRUE(set_seek_ms(t.conn, s, 0.25));
+  EXPECT_EQ(t.scalar(known_row), 1);
+
   // An update that matches no row counts as success, and the final count of 1 shows that neither
   // setter inserts a row for an unknown id.
   EXPECT_TRUE(set_seek_ms(t.conn, 999, 1.0));
   EXPECT_TRUE(set_disk_facts(t.conn, 999, DiskMedium::ssd, DiskOrigin::os, std::nullopt));
   EXPECT_EQ(t.scalar("SELECT count(*) FROM sources"), 1);
+  // The calls above pass another seek time and no bus, so the known source would no longer match
+  // if either of them had reached it.
+  EXPECT_EQ(t.scalar(known_row), 1);
 }
 
 }  // namespace
